When the soundness check on the data directory's blocks fails, the fuzz run aborts without saying which block is damaged or how. The violations should appear on standard error before the abort, for every damaged block, so that a crash can be understood without rerunning the input under a debugger.

RequireSoundBlocks runs isam::CheckFileBlock on Konto01, Bf01 and BfSums01 and calls std::abort at the first report that is not ok. By then the report already holds a list of CheckFinding entries, each with the file concerned, a CheckKind and a text, and all of it is thrown away. The crash only shows that one of three blocks broke some rule, and damage in a later block is not even looked for.

I want to print the findings where the report still exists and abort after the loop has visited all three stems. Account and month sum files are probably updated together, so seeing the state of all of them should say more than the first failure alone. The abort itself has to stay, because std::abort is how a target signals a broken invariant. For the kind I use isam::CheckKindName, whose names are short and stable. The finding's text is Windows-1252, which would come out garbled on a UTF-8 terminal, so I replace its non-ASCII characters with a question mark; any numbers in the text remain readable. The report also counts findings it dropped because one kind repeated too often, and that count deserves a line so that the list does not look complete when it is not.

Suppose Bf01 has one finding of kind FreeChainCycle and the other two blocks are sound. Today the process aborts silently at Bf01 and BfSums01 is never checked. With the change, standard error gets one line with the file's path, free-chain-cycle and the text, BfSums01 is checked as well, and then the process aborts. If all three blocks are sound, nothing is printed and the function returns as it does now.

Standard error is normally unbuffered, so the lines should be out before the abort without an explicit flush. The printing needs cstdio. A death test on a deliberately damaged block could pin down both the kind name in the output and the abort; the existing corpora should replay as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,12 +67,23 @@
     }
 }
 
-// Every block of the data directory must still be sound.
+// Every block of the data directory must still be sound. What is wrong with
+// the damaged ones goes to stderr before the abort.
 void RequireSoundBlocks() {
+    bool sound = true;
     for (const char* stem : {"Konto01", "Bf01", "BfSums01"}) {
         const isam::CheckReport r = isam::CheckFileBlock((g_data / stem).string());
-        if (!r.ok()) std::abort();
-    }
+        if (r.ok()) continue;
+        sound = false;
+        for (const isam::CheckFinding& f : r.findings) {
+            std::string what = f.what;  // Windows-1252: only its ASCII part is printed
+            for (char& c : what)
+                if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+            std::fprintf(stderr, "%s: %s: %s\n", f.file.c_str(), isam::CheckKindName(f.kind), what.c_str());
+        }
+        if (r.omittedFindings > 0) std::fprintf(stderr, "%s: %d more findings left out\n", stem, r.omittedFindings);
+    }
+    if (!sound) std::abort();
 }
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
